While a file waits for the user's conflict answer, the service folders above it are sometimes not held, depending on which waiting file is read first. A queued delete could then take the file along. Every folder held for a waiting file should also hold its known parent folders on the service.

hold_folders_above collects folders in two ways. It climbs from row.parent_id through the service's parents, and it looks up each folder above row.local_path. The climb stops as soon as held.insert reports that an id is already present, which is only correct if that folder's own parents were held with it. The path loop breaks this assumption, because it inserts the id of the folder it finds and never reads that folder's parent_id.

The two views differ when a folder has been moved here and the move has not been sent yet. Database::update_local_path and move_local_path_prefix change only the path, so parent_id probably names the old folder until the push. Suppose folder P has local_path "General/B/P" and parent_id A. Waiting file f1 lies in P here but has parent_id C, and waiting file f2 has parent_id P. If f1 is read first, the present code holds C, then P and B by path. For f2, inserting P fails, the climb ends, and A is not held. If f2 is read first, A is held. In the first order P's own move stays pending because P is held, while a queued delete of A is free to go and would remove P and f2 on the service.

I want a single way for a folder to enter the set: insert it, then climb its parents. The early stop is then justified, and it still saves repeated lookups when many files share folders. Dropping the early stop instead would repeat the climb for every file and could loop forever on a parent cycle. Sorting the rows would only hide the dependence on order. The service folder of a pending conflict should enter the set the same way, even though its parents are already climbed right after it is inserted, so that the rule has no exception to remember.

With the change, f1 alone holds C, P, A and B, and adding f2 in either order gives the same folders. The visible difference is that queued changes of A now wait too, even when only f1 is in conflict. That is right, since P's move is waiting as well. When paths and parents agree, the set stays the same. A failed lookup or a row that is not a folder still ends the climb after its id is held. A test should put f1 and f2 in conflict, queue a delete of A, and check that it stays pending in both orders.

@@ -36,27 +36,35 @@
     std::atomic<bool>& flag_;
 };
 
+// Holds a folder and those above it on the service. One that is held already ends the climb, so
+// every folder must enter `held` through here: the ones above it are then held as well.
+void hold_with_parents(database::Database& db, std::optional<std::string> folder_id,
+                       std::set<std::string>& held) {
+    while (folder_id && held.insert(*folder_id).second) {
+        auto found = db.get_sync_state(*folder_id);
+        if (!found || !*found || (*found)->type != "folder") {
+            break;
+        }
+        folder_id = (*found)->parent_id;
+    }
+}
+
 // The folders above a file held for the user's answer wait with it: their delete would take the
 // file along on the service. They are found by the file's place here, and by its folder on the
 // service and those above that: a pull leaves a held file's row where it is, so a folder the
-// service renamed or moved since no longer lies above its path. (A folder that cannot be looked
-// up is guarded by its delete's own check.)
+// service renamed or moved since no longer lies above its path. A folder found by the place here
+// may have a move of its own still to send: the service's folders above it are held too. (A
+// folder that cannot be looked up is guarded by its delete's own check.)
 void hold_folders_above(database::Database& db, const database::SyncStateRecord& row,
                         std::set<std::string>& held) {
-    for (auto parent = row.parent_id; parent && held.insert(*parent).second;) {
-        auto found = db.get_sync_state(*parent);
-        if (!found || !*found || (*found)->type != "folder") {
-            break;
-        }
-        parent = (*found)->parent_id;
-    }
+    hold_with_parents(db, row.parent_id, held);
     if (!row.local_path) {
         return;
     }
     for (auto folder = parent_key(*row.local_path); !folder.empty(); folder = parent_key(folder)) {
         if (auto found = db.get_sync_state_by_path(folder);
             found && *found && (*found)->local_path == folder && (*found)->type == "folder") {
-            held.insert((*found)->id);
+            hold_with_parents(db, (*found)->id, held);
         }
     }
 }
@@ -354,7 +362,7 @@
         if (!conflict.remote_folder_id) {
             continue;
         }
-        context.held_ids.insert(*conflict.remote_folder_id);
+        hold_with_parents(*db_, conflict.remote_folder_id, context.held_ids);
         if (auto folder = db_->get_sync_state(*conflict.remote_folder_id); folder && *folder) {
             hold_folders_above(*db_, **folder, context.held_ids);
         }
